The test that runs the SOAP conversions under a C locale with a decimal comma checks very little: 2.5 written, "2.5" read, and "2,5" refused without looking at the message. Integers are not tried there at all, and no number is long enough to show a thousands separator. Yet the contract promises text that is independent of regional settings. We want the existing integer and double checks to hold under such a locale too, along with longer numbers and refused grouped texts. A failure there should say which locale was active. The existing test names should stay as they are.

The header for these conversions says that the text forms are independent of the machine's regional settings. The test that should defend this promise is RegionalCommaChangesNothing. At present it installs a CommaLocale, skips if none is active, and then makes three checks: DoubleToSoap(2.5) gives "2.5", SoapToDouble(L"2.5") gives 2.5, and SoapToDouble(L"2,5") throws core::EConvertError. That catches the crudest mistake, a comma in place of the point, but not much more.

The first gap is that integers never run under the comma locale. Neither IntegerToSoap nor SoapToInteger is called in that test, although the promise covers them equally. The second gap is that 2.5 has a single digit before the separator, so a writer that applied the locale's digit grouping would still pass. The third is that EXPECT_THROW looks only at the exception type, so a message that changed with the locale would go unnoticed.

The cause is structural. The fuller checks live directly in the bodies of the tests DoublesInTheGeneralFormat, Integers and DoubleReader, so the regional test cannot reuse them. Copying their tables into it would work for a day, but every later case would have to be added twice and the copies would drift apart. I therefore turn each of those three bodies into a function, and each TEST becomes a single call to its function. The names in the ScalarText suite stay the same, so any test filter that selects them keeps working.

I considered a parameterised suite with the locale as the parameter. It would produce the same coverage, but it would change the names of the tests and would need a way to express "skip only for the comma case". Plain functions are enough here, because the checks take no input and return nothing. The functions stay where the bodies are now, declared static, so that each one sits next to its test and the existing comments stay beside the cases they explain.

The shared functions use non-fatal expectations, probably throughout, so one wrong value should not stop the rest of the regional run. Sharing does bring one drawback: a failure inside ExpectDoublesWritten reports the same source line whichever test called it. A SCOPED_TRACE in the regional test solves this by attaching the name of the current C locale to each failure. I take that name from std::setlocale(LC_ALL, nullptr), which only queries the setting, so CommaLocale needs no new member.

Repeating the shared checks does not by itself guarantee numbers that a locale would group, so the regional test gets its own small tables. For doubles I choose 1.125, 1234.5, -1234567.25 and 123456789012.5. All four are exactly representable in binary, and the longest has 13 significant digits, which fits within the 15 that the header promises. Comparing them with EXPECT_EQ in both directions is therefore safe, and no rounding question gets mixed into a test about locales.

Take the integer -1234567. Under the present test it is never converted in the comma locale, so a writer that produced "-1.234.567" with German grouping would pass unnoticed. With the new table, IntegerToSoap(-1234567) must give exactly "-1234567", and that text must read back as -1234567. The value 1.125 covers the opposite mistake: a reader that treated the point as a grouping sign would return 1125, whereas the table demands 1.125.

The refused texts need the same attention. "1.234" is a fraction to SoapToInteger and must be refused, not read as 1234. For SoapToDouble I add "1.234,5", "1,234.5" and "1.234.567", and I include a no-break space between digits for both readers, since some regional settings group digits with a blank of that sort. I leave "1.234" out of the double list on purpose, because it is a perfectly valid double with a decimal point.

All of these go through ExpectRefused, which takes the opening and closing parts of the message. The check on "2,5" moves there as well and becomes stricter: today any core::EConvertError satisfies it, while afterwards the message must be '2,5' is not a valid floating point value. For "1.234" as an integer the message must be ''1.234'' is not a valid integer value, with the doubled quotes that belong to the integer wording.

The skip stays first, so a machine without a suitable locale still skips the regional test, while the three ordinary tests run there as usual. I keep the two direct checks on 2.5, because they state the point of the test in its simplest form. The comment at the head has to change too, since it describes the last test as only showing that a point is used. No production code needs to change, because these expectations follow from the header's promise and the behaviour already tested.

@@ -3,8 +3,9 @@
  * DoubleToSoap writes, the texts SoapToInteger and SoapToDouble accept, and the exact
  * EConvertError message for each refused text. Accepted and written cases sit in tables walked by
  * loops. Refused texts go through ExpectRefused, which demands a throw and compares the message. A
- * last test switches the C locale to one with a decimal comma, using CommaLocale, to show that
- * writing and reading still use a point; it is skipped where no such locale loads.
+ * last test switches the C locale to one with a decimal comma, using CommaLocale, and repeats the
+ * checks of the other tests there, which is why those sit in functions. It adds numbers long enough
+ * for thousands separators, and it is skipped where no such locale loads.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
 // The table pins the general format: up to 15 significant digits, plain between 0.0001 and
 // 999999999999999, and E notation outside that. So 12345678901234567 rounds to
 // 1.23456789012346E16, 0.1 + 0.2 rounds to 0.3, and -0.0 prints as 0.
-TEST(ScalarText, DoublesInTheGeneralFormat) {
+static void ExpectDoublesWritten() {
   const struct {
     double value;
     const wchar_t* text;
@@ -92,7 +93,10 @@
   for (const auto& c : cases) EXPECT_EQ(DoubleToSoap(c.value), c.text) << c.text;
 }
 
-TEST(ScalarText, Integers) {
+TEST(ScalarText, DoublesInTheGeneralFormat) { ExpectDoublesWritten(); }
+
+// Both directions for integers: written texts, accepted texts and refused texts.
+static void ExpectIntegersConverted() {
   EXPECT_EQ(IntegerToSoap(-42), L"-42");
   EXPECT_EQ(IntegerToSoap(0), L"0");
   // The minimum is the one int32 whose magnitude has no positive int32, so its full text is
@@ -115,7 +119,10 @@
                 L"''", L"'' is not a valid integer value");
 }
 
-TEST(ScalarText, DoubleReader) {
+TEST(ScalarText, Integers) { ExpectIntegersConverted(); }
+
+// Accepted and refused texts for doubles.
+static void ExpectDoublesRead() {
   const struct {
     const wchar_t* text;
     double value;
@@ -132,10 +139,44 @@
                 L"'", L"' is not a valid floating point value");
 }
 
+TEST(ScalarText, DoubleReader) { ExpectDoublesRead(); }
+
+// The checks of the three tests above must hold unchanged under a decimal comma.
 TEST(ScalarText, RegionalCommaChangesNothing) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no regional setting with a decimal comma on this machine";
+  // The shared checks also run without the comma, so each failure here names the active locale.
+  SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(DoubleToSoap(2.5), L"2.5");
   EXPECT_EQ(SoapToDouble(L"2.5"), 2.5);
-  EXPECT_THROW(SoapToDouble(L"2,5"), core::EConvertError);
+  ExpectDoublesWritten();
+  ExpectIntegersConverted();
+  ExpectDoublesRead();
+
+  // Such a locale may also group thousands, often with a point. No grouping may be written, and
+  // the point in 1.125 must not be read as one. The doubles are exact in binary.
+  const struct {
+    double value;
+    const wchar_t* text;
+  } doubles[] = {{1.125, L"1.125"}, {1234.5, L"1234.5"}, {-1234567.25, L"-1234567.25"},
+                 {123456789012.5, L"123456789012.5"}};
+  for (const auto& c : doubles) {
+    EXPECT_EQ(DoubleToSoap(c.value), c.text) << c.text;
+    EXPECT_EQ(SoapToDouble(c.text), c.value) << c.text;
+  }
+
+  const struct {
+    int32_t value;
+    const wchar_t* text;
+  } integers[] = {{1234, L"1234"}, {-1234567, L"-1234567"}, {2147483647, L"2147483647"}};
+  for (const auto& c : integers) {
+    EXPECT_EQ(IntegerToSoap(c.value), c.text) << c.text;
+    EXPECT_EQ(SoapToInteger(c.text), c.value) << c.text;
+  }
+
+  // Grouped texts are refused with the usual messages; \u00A0 is the no-break space.
+  ExpectRefused(SoapToInteger, {L"1.234", L"1,234", L"1.234.567", L"1\u00A0234"}, L"''",
+                L"'' is not a valid integer value");
+  ExpectRefused(SoapToDouble, {L"2,5", L"1.234,5", L"1,234.5", L"1.234.567", L"1\u00A0234"}, L"'",
+                L"' is not a valid floating point value");
 }
